The language switch bench prints one row per catalogue, which mixes the switches to Arabic, Chinese and English in one median and one worst value. Some of those switches turn the whole page round and others only change the texts, so the row cannot tell which language is slow. With a new `--by-language` option, the bench should also print a second table with one row per catalogue and language. Each row should give the same two timings for that language alone, and how many of its switches really changed the reading direction. Without the option, the output should stay as it is.

The bench switches through Arabic, Chinese and English in each round and appends two times per switch to `Switches`: `calls` for the time inside `selectLanguage`, and `frames` for the time to the next swapped frame. Both lists are flat. Nothing in `Switches` says which language an entry belongs to, so the final loop can only summarise everything measured for a catalogue in one row.

That would be fine if the switches were alike, but the comment above the `codes` list says that they are not. The page turns right to left for Arabic and back for Chinese, while the step from Chinese to English keeps the direction. One row therefore averages over two kinds of work, and a change that slows only the mirroring can disappear into the median.

An example with invented times shows the effect. Suppose a catalogue has five rounds and every switch to Arabic takes 230 ms to the next frame, every switch to Chinese 120 ms and every switch to English 60 ms. The present row reports a median of 120 ms and a worst value of 230 ms over 15 runs. The worst value could be a single outlier or the regular cost of one language, and the row gives no way to tell. Under the new option, the Arabic row reports a median of 230 ms and a worst value of 230 ms over 5 runs. The Chinese row has 120 ms for both values, and the English row has 60 ms for both.

The missing piece of data is the language of each sample, so I add a `codes` list to `Switches`, parallel to the two lists of times. I considered replacing the parallel lists with a vector of one record per switch. That would be tidier in isolation, but `BenchFigures::medianAndWorst` and `BenchFigures::summary` take a `std::vector<double>`, so every table row would have to unpack the records again. Keeping the lists means that the existing row still passes them on directly.

A small member function, `to`, picks the entries of one language into another `Switches`. The result has the same shape as the whole set, so a row for one language can be formatted by exactly the code that formats a row for all of them. The selection copies a handful of numbers after all measuring is finished, so its cost cannot affect a sample.

The code alone does not say whether the page was turned. It would be easy to hard-code that Arabic and Chinese turn it, but that depends on the language shown before the switch. If the program comes up in Arabic because of the system language, which is probably possible with a fresh storage folder, the very first switch to Arabic turns nothing. So I observe the direction instead: `LocaleSwitcher::rightToLeft()` is read before the switch and again afterwards, and `turns` records whether the two values differ.

The row then shows a count such as "5 of 5" instead of a plain yes or no. In the five-round example, starting from English, Arabic and Chinese each show "5 of 5" and English shows "0 of 5". If the bench starts in Arabic, the Arabic row shows "4 of 5", which tells the reader that one of its samples is of the cheaper kind. A yes or no would have to hide that sample or misstate it.

The position of both readings matters, because this is a timing bench. The first one is taken at the top of the loop body, before the block that resets the result and starts the clock, so it is outside the measured span. The second one follows `BenchFigures::settle(1500)`, when the clock has already been invalidated. Reading it that late also covers a direction that changes only some time after `selectLanguage` returns. The language code is recorded at the same point, so each switch adds one entry to every list before the next switch begins.

The languages of a round are a local constant of `measure` at present, but the second table needs the same list in the same order. Deriving the languages from the recorded codes would work too, but it would need a step to remove duplicates while keeping their order. I move the list into a function, `roundLanguages`, which both the measuring loop and the table use. The comment about ending on English moves with it, because it explains the order. The order itself stays Arabic, Chinese, English, so the measured sequence is the same as today.

I keep the breakdown behind an option and do not add its rows to the existing table. Somebody may compare that table between runs or read it with a script, and extra rows in the middle would break such a use. A second table after the first leaves the present output intact, and it has room for the language and the direction count in columns of their own. The new table appears after a blank line and takes its catalogues in the order in which the first table lists them.

Both tables end in the same two columns, so I put their formatting into one helper, `timeColumns`. The existing row calls it too and must give the same text as before: the call times padded to 28 characters, the separator, then the summary of the frame times with its number of runs. Sharing the helper ensures that a later change of precision or padding reaches both tables, which matters when somebody compares a language row with the row for its catalogue.

The option is a plain flag, so looking for it in `arguments` is enough and its position does not matter. There is one odd combination. If `--screenshots` is directly followed by `--by-language`, the existing lookup takes the flag as the directory name, and the flag also switches the second table on. That follows from how the value of `--screenshots` is read today, as whatever argument comes next, and I do not want to change that rule here.

A language row rests on fewer samples than the catalogue row, one per round, so its median is noisier. The number of runs that `summary` prints makes this visible, and I see no reason to add rounds, since that would lengthen every run and alter the default figures. A switch for which no frame arrives probably still enters the frame times as a marker value. The second table would then treat it just as the first one does, with the advantage that its effect is confined to one language.

As this is a bench, the useful checks are on its output. Without the option, the text should have the same structure as today, with one table and one row per catalogue. With the option, each catalogue should have three further rows in the order ar, zh, en, and their run counts should add up to the count in that catalogue's first row. On a system that starts in English, the direction counts should be complete for Arabic and Chinese and zero for English. The largest of the three worst frame times should also equal the worst one in the catalogue row, because the rows divide the same samples.

@@ -3,7 +3,9 @@
 // over the demo catalogue and over a large cached one. The window binds its mirroring to the
 // language as the program's window does, so Arabic turns the whole page round. Needs a renderer
 // that swaps frames: run it on a display or under Xvfb. `--screenshots DIR` saves the window after
-// each switch as DIR/<catalogue>-<code>.png.
+// each switch as DIR/<catalogue>-<code>.png. `--by-language` prints a second table with one row per
+// catalogue and language, since a switch that turns the page round does other work than one that
+// only changes the texts.
 #include "app/app_composition.h"
 #include "data/session/panel_session.h"
 #include "data/storage/storage_keys.h"
@@ -85,12 +87,38 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH")));
 }
 
-// The time from the call to the next swapped frame, for each switch in turn.
+// The languages of one round, in the order they are switched to. Ending on English makes every
+// later round start from it, so the page turns right to left for Arabic and back for Chinese.
+const QStringList& roundLanguages() {
+    static const QStringList codes{QStringLiteral("ar"), QStringLiteral("zh"), QStringLiteral("en")};
+    return codes;
+}
+
+// What was measured of each switch in turn. Entries at the same index in all the lists belong to
+// the same switch.
 struct Switches {
-    // Milliseconds spent inside selectLanguage itself. Entries at the same index in both lists
-    // belong to the same switch and share one starting point.
+    // The language switched to.
+    std::vector<QString> codes;
+    // Milliseconds spent inside selectLanguage itself, and those from the same starting point to
+    // the next swapped frame.
     std::vector<double> calls;
     std::vector<double> frames;
+    // Whether the switch changed the reading direction and so turned the page round.
+    QList<bool> turns;
+
+    // The switches to one language alone, in the order they were made.
+    Switches to(const QString& code) const {
+        Switches chosen;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] != code)
+                continue;
+            chosen.codes.push_back(codes[i]);
+            chosen.calls.push_back(calls[i]);
+            chosen.frames.push_back(frames[i]);
+            chosen.turns.push_back(turns[qsizetype(i)]);
+        }
+        return chosen;
+    }
 };
 
 // Builds a separate portal, store and QML engine for each catalogue, so nothing cached in them
@@ -158,11 +186,10 @@
         },
         Qt::DirectConnection);
 
-    // Ending on English makes every later round start from it, so the page turns right to left for
-    // Arabic and back for Chinese.
-    const QStringList codes{QStringLiteral("ar"), QStringLiteral("zh"), QStringLiteral("en")};
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& code : codes) {
+        for (const QString& code : roundLanguages()) {
+            // Read before the clock starts, so that it costs the sample nothing.
+            const bool wasRightToLeft = services.localeSwitcher.rightToLeft();
             {
                 // The reset and the start share one lock, so the render thread cannot see a
                 // cleared result beside the previous switch's clock.
@@ -198,6 +225,10 @@
             }
             // Lets follow-up work of this switch finish outside the next sample.
             BenchFigures::settle(1500);
+            // The direction is compared rather than assumed from the code: it also depends on the
+            // language shown before, which for the first switch is the one the program started in.
+            result.codes.push_back(code);
+            result.turns.push_back(services.localeSwitcher.rightToLeft() != wasRightToLeft);
             // The grab comes after the sample is stored, so its cost stays out of this switch's
             // times. One round is enough, since the later ones repeat the same languages.
             if (round == 0 && !screenshots.isEmpty())
@@ -206,6 +237,28 @@
         }
     }
     return true;
+}
+
+// The last two columns of a row, the same in both tables.
+QString timeColumns(const Switches& switches) {
+    return BenchFigures::medianAndWorst(switches.calls).leftJustified(28) + QStringLiteral(" | ") +
+           BenchFigures::summary(switches.frames);
+}
+
+// One row per catalogue and language. "page turned" counts the switches that changed the reading
+// direction, which tells the rows that include turning the page round from those that do not.
+void printByLanguage(QTextStream& out, const std::vector<std::pair<QString, Switches>>& table) {
+    out << Qt::endl
+        << "catalogue | to | page turned | call returns                  | next frame swapped" << Qt::endl;
+    for (const auto& [name, switches] : table) {
+        for (const QString& code : roundLanguages()) {
+            const Switches chosen = switches.to(code);
+            const QString turned =
+                QStringLiteral("%1 of %2").arg(chosen.turns.count(true)).arg(chosen.turns.size());
+            out << name.leftJustified(9) << " | " << code.leftJustified(2) << " | " << turned.leftJustified(11)
+                << " | " << timeColumns(chosen) << Qt::endl;
+        }
+    }
 }
 
 } // namespace
@@ -219,6 +272,8 @@
     // last, value() returns an empty string, which turns the screenshots off.
     const qsizetype shotsAt = arguments.indexOf(QStringLiteral("--screenshots"));
     const QString screenshots = shotsAt > 0 ? arguments.value(shotsAt + 1) : QString();
+    // A flag without a value, so its position does not matter.
+    const bool byLanguage = arguments.contains(QStringLiteral("--by-language"));
 
     const std::vector<Catalogue> catalogues{
         {QStringLiteral("demo"), {}},
@@ -237,7 +292,8 @@
     }
     out << Qt::endl << "catalogue | call returns                  | next frame swapped" << Qt::endl;
     for (const auto& [name, switches] : table)
-        out << name.leftJustified(9) << " | " << BenchFigures::medianAndWorst(switches.calls).leftJustified(28)
-            << " | " << BenchFigures::summary(switches.frames) << Qt::endl;
+        out << name.leftJustified(9) << " | " << timeColumns(switches) << Qt::endl;
+    if (byLanguage)
+        printByLanguage(out, table);
     return 0;
 }
